The tests' handling of modal message boxes copes badly when a box is not the expected one. If a box lacks the button a test wants to press, the test program dereferences a null button and most likely crashes, so the results of the later tests are lost. If the expected box never opens, the polling timer survives its test. It can then answer a later test's box and write through pointers to locals that no longer exist. Both situations should end as an ordinary failure of the test concerned, with the remaining tests unaffected, and the handling itself should be tested.

The helper `actOnNextBox` starts a 5 ms timer that looks for an active modal `QMessageBox`, stops itself when it finds one and then either closes the box or clicks `action.button`. The click goes through `box->button(action.button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so the call is safe only while the program shows exactly the buttons the test expects. A test exists for the case where the program does something else, and that is where this code gives up.

The same expression, with `QMessageBox::Ok` fixed, stands in the handlers that read the update failure, the refused update and the notice for an installed copy, and in the one that reads a box's contents. The notice for an installed copy shows the problem best. If a regression made `versionUpdateAskView` offer Yes and No there, the handler would store a `buttons` value of 2 and then call `click()` on a null pointer. The process would most likely die inside the handler, before any comparison could report the wrong button count.

The second weakness is a box that never comes. The timer in `actOnNextBox` has no parent and deletes itself only after it has acted. If no box opens during the test, it keeps polling through the following tests and acts on the first box it meets there. It may also hold `seenButtons`, a pointer that probably names a local list of the test that has already returned. The damage then shows up in a test that has nothing wrong with it.

`messageBoxContents` has a variant of this. Its timer is a child of the test object and captures the locals by reference, so it outlives the function if `viewMessageBox` ever returns without showing a box. The comment above it says that the locals still exist when the lambda fills them, which holds only as long as a box really appears. A `QTimer` on the stack, declared after those locals, is destroyed before them and makes the comment true in both cases. The update tests already use a local timer named `answer`, so I follow that form.

For the missing button I want one function, `pressButton`, that clicks the button if the box has it and otherwise closes the box and returns false. Closing matters because the caller is normally blocked inside the box's event loop. A handler that only reported the failure and left the box open would turn a crash into a hang. In the helper's case the timer has already stopped, so nothing else would ever dismiss the box.

I prefer `close()` to ending the dialog with `done()`, because `close()` is what the helper already does for `QMessageBox::NoButton`. Qt lets a message box close this way only when it can determine an escape button. It can do so for the button sets used here: a single OK, Yes with No, and OK with Cancel. Closing a question therefore gives the declining answer, which is the harmless one if an update is being offered.

`pressButton` returns a bool instead of failing the test itself. That leaves the verdict to the handlers, which wrap the call in `QVERIFY` or `QVERIFY2`, and it makes the missing-button case testable without provoking a real failure. The macros return from the enclosing function when the check fails, and all these lambdas return nothing, so using them there is valid. In a handler they end only the handler, while the test function goes on and can still report its own comparisons.

With concrete values, take a Yes/No box and a handler that wants `QMessageBox::Ok`. Today `button` yields null and `click()` is called on it. With `pressButton` the box closes, its clicked button is No, the function returns false and the test is marked as failed. For the same box and `QMessageBox::Yes`, the button is found and clicked as today, and the function returns true.

For the box that never appears, the file needs to know whether a helper is still waiting. A `QPointer<QTimer>` named `waitingHelper` is enough: it is set when the timer is created and cleared when the helper finds its box, before it acts. Qt Test runs a slot named `cleanup` after each test function and each data row, including failed ones. There I delete a timer that is still waiting and call `QFAIL`, so the failure belongs to the test that set the helper up. I considered a deadline inside the timer, but it would need a number that suits slow machines, and the helper could still leak into the next test until the deadline passed.

One pointer means that one helper waits at a time, and the comment on `waitingHelper` says so. Each use prepares a single answer for a single box, so a list would add bookkeeping without a user. Handlers with a local timer need no such tracking, since their timer ends with the function. `QPointer` needs no further include, because the main window's header already includes it.

Two tests should pin the handling down. The first shows a plain Yes/No box, asks for OK and expects false, a hidden box and No as the clicked button; it then shows the box again and expects a normal press of Yes to succeed. The second starts a helper, lets the event loop run for 20 ms without a box and expects the helper to be still waiting. It then executes an OK/Cancel box and expects the result `QMessageBox::Cancel` and no waiting helper afterwards.

The failure path in `cleanup` cannot have a passing test of its own, because its whole effect is to fail the current test. The second test covers the state it depends on, namely that `waitingHelper` is set while waiting and null after acting. Tests whose boxes appear with the expected buttons take the same path as before: the same button is clicked, and `cleanup` returns at once.

@@ -35,18 +35,36 @@
     QMessageBox::StandardButton button = QMessageBox::NoButton;  // NoButton: close it
 };
 
+// The helper of actOnNextBox that still waits for its box; null once it has found one. One
+// helper waits at a time.
+QPointer<QTimer> waitingHelper;
+
+// Presses `button` of the box; true when the box has it. A box without that button is closed
+// instead, so that the blocking call behind it returns.
+bool pressButton(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* b = box->button(button)) {
+        b->click();
+        return true;
+    }
+    box->close();
+    return false;
+}
+
 // Acts on the first modal message box that appears, from inside its event loop.
 void actOnNextBox(BoxAction action, QStringList* seenButtons = nullptr) {
     // The timer is started before the caller enters the blocking box call, so its 5 ms timeouts
     // run inside the box's own event loop. It keeps polling until a QMessageBox is the active
-    // modal widget, then acts once. It has no parent and deletes itself through deleteLater.
+    // modal widget, then acts once. It has no parent and deletes itself through deleteLater; one
+    // that never saw a box is deleted by the test's cleanup.
     auto* timer = new QTimer;
+    waitingHelper = timer;
     QObject::connect(timer, &QTimer::timeout, [timer, action, seenButtons] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         timer->stop();
         timer->deleteLater();
+        waitingHelper.clear();
         // The button texts are read before acting, because the box closes right after.
         if (seenButtons)
             for (QAbstractButton* b : box->buttons())
@@ -55,7 +73,7 @@
         if (action.button == QMessageBox::NoButton)
             box->close();
         else
-            box->button(action.button)->click();
+            QVERIFY2(pressButton(box, action.button), "the box lacks the button to press");
     });
     timer->start(5);
 }
@@ -109,6 +127,41 @@
     void init() {
         QFile::remove(autoFile());
         startContext();
+    }
+
+    // A helper still waiting here never saw its box. It is deleted before the next test can open
+    // one, and the test that started it fails.
+    void cleanup() {
+        if (waitingHelper.isNull())
+            return;
+        delete waitingHelper.data();
+        QFAIL("the expected message box did not appear");
+    }
+
+    // A box without the wanted button is closed, which answers a Yes/No box with No, and the
+    // press counts as failed.
+    void missingButtonClosesTheBox() {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                        QMessageBox::Yes | QMessageBox::No);
+        box.show();
+        QVERIFY(!pressButton(&box, QMessageBox::Ok));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::No));
+        box.show();
+        QVERIFY(pressButton(&box, QMessageBox::Yes));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::Yes));
+    }
+
+    // The helper keeps waiting while no box is open and is done once it has acted.
+    void helperWaitsForItsBox() {
+        actOnNextBox({});
+        QTest::qWait(20);
+        QVERIFY(!waitingHelper.isNull());
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("w"),
+                        QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+        QVERIFY(waitingHelper.isNull());
     }
 
     // Without a settings file the language is Chinese and the USB ids keep their defaults.
@@ -271,20 +324,21 @@
         QString title, text, informative;
         int icon = -1;
         bool hasLogo = false;
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, [&, timer] {
+        // Declared after the locals it fills, so it is gone before them even without a box.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            timer->stop();
+            answer.stop();
             title = box->windowTitle();
             text = box->text();
             informative = box->informativeText();
             icon = box->icon();
             hasLogo = !box->windowIcon().isNull();
-            box->button(QMessageBox::Ok)->click();
+            QVERIFY(pressButton(box, QMessageBox::Ok));
         });
-        timer->start(5);
+        answer.start(5);
         window.viewMessageBox(QStringLiteral("T"), MSG_MODE_OK, QMessageBox::Critical,
                               QStringLiteral("main"), QString());
         QCOMPARE(title, QStringLiteral("T"));
@@ -380,7 +434,7 @@
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 failure = box->text();
-                box->button(QMessageBox::Ok)->click();
+                QVERIFY(pressButton(box, QMessageBox::Ok));
             }
         });
         // This timer keeps polling every 10 ms while the failure box is up, and it stops when the
@@ -426,7 +480,7 @@
         connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 seen = box->text() + '|' + box->informativeText();
-                box->button(QMessageBox::Ok)->click();
+                QVERIFY(pressButton(box, QMessageBox::Ok));
             }
         });
         answer.start(10);
@@ -482,7 +536,8 @@
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text() + '|' + box->informativeText();
                 buttons = box->buttons().size();
-                box->button(QMessageBox::Ok)->click();
+                // A box that asks Yes or No instead is closed, which declines the update.
+                QVERIFY(pressButton(box, QMessageBox::Ok));
             }
         });
         answer.start(10);
